The box-name test misses numbered boxes on the lump-sum sheets when the `zero(` call that clears them is broken over several lines. Such a call names its boxes as a list of strings or as a range of two numbers. In either form, a misspelt or missing box goes unnoticed until that path runs, which is what the test is meant to prevent. A broken call should be checked like one written on a single line, even when its lines end in `//` comments. Calls on one line must be checked as they are today, and a small sample should pin the reading down.

The test reads the sources of the steps one line at a time and applies its regular expressions to each line. For the boxes named by number there are three forms: an index such as `["41"]`, a list inside `zero({...})`, and a range such as `zero(50, 52)`. The `clearList` pattern needs both `zero({` and `})` in the string it searches, and the `range` pattern needs both numbers and the closing parenthesis. Because that string is a single source line, a call that continues on the next line matches neither pattern.

The failure is silent. Suppose a step has `zero({"41", "42", // the totals (gross)` on one line and `"43A"});` on the next. Today the first line yields nothing because `})` is absent, and the second yields nothing because `zero({` is absent. None of the three boxes is tried on the sheet, and no message says so. The lower bound of 50 on `numbers` does not help either, since it only shows that the reading found a fair number of boxes overall.

A long list is the one most likely to be wrapped, so the gap sits where many names stand together. `Sheet` treats a name it lacks as a fault of the caller and raises `std::logic_error` when it is indexed. `zero` probably ends in the same place, but I would have to check its definition to be sure. Either way, the purpose of the test is to find the wrong name without running the path.

I consider matching the patterns against the whole text of each file. That would also work, but the line number in the failure message comes from the loop index `k`, so I would need to map match positions back to lines and rewrite how the sources are held. The narrower solution is to keep the loop over lines and, when a line opens a `zero(` call that it does not close, append the following lines until the call closes. The list and range patterns then see one string, and the message still has a line to point to, namely the one where the call opens.

Comments need care. A wrapped list is a natural place for a trailing `//` comment, and that comment can contain a parenthesis, as `(gross)` does in my example. If I looked for the closing parenthesis in the raw line, I would stop inside the comment and miss the rest of the list. So `wholeCall` cuts each line at `//` before it decides whether the call is closed, and it joins only the code parts. A line whose code opens no `zero(`, or closes the last one it opens, is returned exactly as it stands, comment included. Single-line calls are therefore read as they are now.

Joining adds a blank and keeps the indentation of the next line, so the patterns must tolerate white space. `range` currently accepts exactly one blank after the comma, which would reject a joined `zero(50,          52)`. I allow any white space there, after the opening parenthesis, and before the closing one. `clearList` gets the same freedom around its braces. Both patterns still match everything they matched before, so no existing check is lost.

The indexed form stays on the single line. If I searched the joined string for `["..."]`, an index on a continuation line would be found once with the opening line and again when the loop reaches its own line. The list and range searches are mostly free of this, because a continuation line by itself normally contains no `zero(`. The exception is a continuation line that closes one call and contains another complete one. Its boxes are tried twice, which raises the `numbers` count slightly but cannot turn a right name into a failure.

A call that never closes must not run past the end of the file. The loop in `wholeCall` stops when `k` reaches the number of lines and returns what it has, which matches neither pattern without its ending. Source that compiles should not contain such a call, but the reader should be safe on any text it is given.

To pin this behaviour down, the extraction has to be callable outside the loop over the real sources. I move the number patterns and the collecting into `boxesByNumber`, which takes the lines and an index and returns the boxes in the order used today: indexed, listed, then ranged. The patterns become `static` because the function runs once for every source line, and compiling four regular expressions each time would be wasteful. The check on each returned number, on the `Calculator::Both` sheet with an `F` in front, stays in the main test.

The sample test uses the wrapped list above. Index 0 must give `41`, `42` and `43A`, and index 1 must give nothing, which shows that the continuation is not counted again. A range split as `zero(50,` and `52);` gives no boxes under the present pattern, and must now give `50`, `51` and `52`. A plain `sheet["7"]` covers the indexed form, and a last line with an unclosed `zero({"60",` must give nothing.

The sample checks only what is read, so it does not depend on which numbers the real sheets hold. The main test does, and it may now try names that it skipped before. Those names should be on the sheet if the steps are right, since a wrong one would be the very fault this test looks for. When one fails, the message gives the line where the call opens, not the continuation line that holds the name. That is close enough to find it, and the message also prints the number itself.

@@ -1,6 +1,7 @@
 // Every box a rule step names is a box of its sheet. The steps name boxes by strings ("G41", or
 // "41" on the lump-sum sheets, where the sheet gives the letter), so a misspelt name would show
-// only when its path runs; this reads the steps' sources and tries each name on its sheet.
+// only when its path runs; this reads the steps' sources and tries each name on its sheet. A
+// zero( call may be broken over several lines; it is read as one.
 #include "calc/rules/sheet.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,44 @@
     return calc::Sheet(calculator).has(box);
 }
 
+// The line at k as it stands; or, when its code opens a zero( call without closing it, that code
+// and the code of the lines that follow up to the closing, without their comments.
+std::string wholeCall(const std::vector<std::string>& lines, std::size_t k)
+{
+    std::string call = lines[k].substr(0, lines[k].find("//"));
+    const std::size_t open = call.rfind("zero(");
+    if (open == std::string::npos || call.find(')', open) != std::string::npos)
+        return lines[k];
+    while (call.find(')', open) == std::string::npos && ++k < lines.size())
+        call += ' ' + lines[k].substr(0, lines[k].find("//"));
+    return call;
+}
+
+// The boxes a lump-sum step names by number on the line at k: indexed, in a list of boxes to
+// clear, or a range. The boxes of a broken call count for the line that opens it.
+std::vector<std::string> boxesByNumber(const std::vector<std::string>& lines, std::size_t k)
+{
+    static const std::regex byNumber(R"re(\["([0-9]+[A-Za-z0-9_]*)"\])re");
+    static const std::regex clearList(R"re(zero\(\s*\{([^}]*)\}\s*\))re");
+    static const std::regex listed(R"re("([0-9]+[A-Za-z0-9_]*)")re");
+    static const std::regex range(R"re(zero\(\s*([0-9]+),\s*([0-9]+)\s*\))re");
+
+    const std::string& line = lines[k];
+    const std::string call = wholeCall(lines, k);
+    std::vector<std::string> boxes;
+    for (auto it = std::sregex_iterator(line.begin(), line.end(), byNumber); it != std::sregex_iterator(); ++it)
+        boxes.push_back((*it)[1].str());
+    for (auto it = std::sregex_iterator(call.begin(), call.end(), clearList); it != std::sregex_iterator(); ++it) {
+        const std::string list = (*it)[1].str();
+        for (auto in = std::sregex_iterator(list.begin(), list.end(), listed); in != std::sregex_iterator(); ++in)
+            boxes.push_back((*in)[1].str());
+    }
+    for (auto it = std::sregex_iterator(call.begin(), call.end(), range); it != std::sregex_iterator(); ++it)
+        for (int number = std::stoi((*it)[1].str()); number <= std::stoi((*it)[2].str()); ++number)
+            boxes.push_back(std::to_string(number));
+    return boxes;
+}
+
 Calculator byLetter(char letter)
 {
     switch (letter) {
@@ -60,11 +99,6 @@
 {
     // A full name: its letter gives the sheet.
     const std::regex fullName(R"re("([WGFL])([0-9]+[A-Za-z0-9_]*)")re");
-    // A lump-sum step's box by its number: indexed, in a list of boxes to clear, or a range.
-    const std::regex byNumber(R"re(\["([0-9]+[A-Za-z0-9_]*)"\])re");
-    const std::regex clearList(R"re(zero\(\{([^}]*)\}\))re");
-    const std::regex listed(R"re("([0-9]+[A-Za-z0-9_]*)")re");
-    const std::regex range(R"re(zero\(([0-9]+), ([0-9]+)\))re");
 
     int names = 0;
     int numbers = 0;
@@ -79,18 +113,7 @@
             }
             // The numbers of the lump-sum sheet are among those of the sheet with lump sums and
             // gains (checked below), so a number is tried on the larger sheet.
-            std::vector<std::string> boxes;
-            for (auto it = std::sregex_iterator(line.begin(), line.end(), byNumber); it != std::sregex_iterator(); ++it)
-                boxes.push_back((*it)[1].str());
-            for (auto it = std::sregex_iterator(line.begin(), line.end(), clearList); it != std::sregex_iterator(); ++it) {
-                const std::string list = (*it)[1].str();
-                for (auto in = std::sregex_iterator(list.begin(), list.end(), listed); in != std::sregex_iterator(); ++in)
-                    boxes.push_back((*in)[1].str());
-            }
-            for (auto it = std::sregex_iterator(line.begin(), line.end(), range); it != std::sregex_iterator(); ++it)
-                for (int number = std::stoi((*it)[1].str()); number <= std::stoi((*it)[2].str()); ++number)
-                    boxes.push_back(std::to_string(number));
-            for (const std::string& number : boxes) {
+            for (const std::string& number : boxesByNumber(source.lines, k)) {
                 ++numbers;
                 EXPECT_TRUE(onSheet(Calculator::Both, "F" + number)) << number << " at " << where;
             }
@@ -99,6 +122,26 @@
     // The reading found the steps' names at all.
     EXPECT_GT(names, 300);
     EXPECT_GT(numbers, 50);
+}
+
+TEST(BoxNames, ACallBrokenOverLinesIsReadWhole)
+{
+    using Lines = std::vector<std::string>;
+    const Lines lines = {
+        R"re(    zero({"41", "42", // the totals (gross))re",
+        R"re(          "43A"});)re",
+        R"re(    zero(50,)re",
+        R"re(         52);)re",
+        R"re(    sheet["7"] = 0;)re",
+        R"re(    zero({"60",)re",
+    };
+    EXPECT_EQ(boxesByNumber(lines, 0), (Lines{"41", "42", "43A"}));
+    EXPECT_TRUE(boxesByNumber(lines, 1).empty());
+    EXPECT_EQ(boxesByNumber(lines, 2), (Lines{"50", "51", "52"}));
+    EXPECT_TRUE(boxesByNumber(lines, 3).empty());
+    EXPECT_EQ(boxesByNumber(lines, 4), (Lines{"7"}));
+    // Never closed: the reading stops at the last line.
+    EXPECT_TRUE(boxesByNumber(lines, 5).empty());
 }
 
 TEST(BoxNames, TheLumpSumSheetsNumbersAreAmongTheLargerSheets)
